The layout tests mostly check the menu options in one direction. They hide the controller bar but never bring it back, and they enter Original Size but never leave it. They pause the movie but never resume it, and they never switch Loop off again. A player stuck in any of these states would still pass. The pause check also accepts a picture that never moves at all. I want the tests to cover the way back from each option, holding the restored picture and bar to the same standard as the first ones, with failures that say which state was wrong.

The tests drive the window's menu handlers and then look at what the player shows. The weakness is that the checks stop at the first change. For the controller bar, the last thing checked is that `bar->isVisible()` is false after `mnuMovieControls_Click`, and then the window closes. Whether the same menu item brings the bar back is never asked, although that is half of what it is for.

Original Size has the same shape. The handler is called, there is no fitted rectangle any more, and the picture is red at (80, 60) and black at (170, 40) when the grab is wide enough. The test then closes the window. Nothing confirms that the movie was fitted before the click, and nothing confirms that a second click fits it again.

Pause has a subtler gap. Two grabs taken 500 ms apart must be equal, which is right for a paused movie, but equality is also what a picture that never moves gives. If the player drew only black, `a` and `b` would both be black and `EXPECT_EQ(a, b)` would pass. The check needs a counterpart showing that the picture does move once playback goes on.

Coming back has to be judged as strictly as the initial state, otherwise the new checks are weaker than the old ones. The strict checks already exist in the first test: the colour at the centre of the rectangle, the black on either side, and the bar's top, left and width within 1 px. I do not want a second copy of them for the restored state, so I move them into two fixture helpers, `ExpectFittedPicture` and `ExpectBarBelowPicture`, and call those wherever the picture should be fitted.

Both helpers ask `FittedRect` for the rectangle at the moment they run. Reusing the rectangle computed before the bar was hidden would be shorter, but the layout can ask the window to shrink to the movie, so the client area after hiding and showing the controls is probably not always the one from before. `FittedRect` answers for the window's present client area, which is what the restored picture should match. The tolerances and sample points stay as they are.

The helpers take a text called `when`, which ends up in each failure message. A failure inside a helper is reported at the helper's line, so without that text I could not tell the first check of a clip from the one after the controls return. The plain clip path marks the initial state, and a suffix such as " with the controls back" marks the later one.

There is a small consequence of gtest to keep in mind. A failed ASSERT inside a helper returns from the helper only, so the test goes on after a missing rectangle, where it used to stop. That is harmless: the failure is still recorded, and the caller does not use the rectangle itself. The pointer to the bar is different, because the test dereferences it, so finding it and `ASSERT_NE(bar, nullptr)` stay in the test body.

Take a concrete case for the bar. Suppose the second click on the controls item did nothing, so `isVisible()` stayed false. Under the present lines the test passes, because false is the last value it wants. Under the new lines `ExpectBarBelowPicture` runs after the second click and a 300 ms wait, and its `EXPECT_TRUE(bar.isVisible())` fails with the suffix in the message. A bar that returns 5 px too low fails as well, since 5 is more than the allowed 1.

The black samples work the same way in the restored state. With a rectangle from 40 to 600 in a grab 640 wide, the centre is at x 320, both margins are 40 and so exceed 4, and black is sampled at x 37 and x 603. When the picture touches the edges, the margins are 0 and those samples are skipped, as they are today. Getting the controls back can narrow the picture, because room is kept below the movie for the bar, so these margin checks are worth repeating there.

For Original Size I check the fitted picture both before the first click and after the second. The check beforehand makes the middle part meaningful, because it shows that the click really left a fitted state. If the player kept the natural size after the second click, the 160x120 frame would stay at the top left, and the centre of the fitted rectangle would be black in a window well over twice that size, so the red check would fail.

For Pause, I first assert `IsPaused()`, which ties the equal grabs to the player's own state. Then I call `mnuMoviePlay_Click` and wait until the player no longer reports paused and until a grab differs from `b`. I poll with `qWaitFor` and a limit of 5000 ms instead of sleeping once, because a single grab of a looping pattern could happen to show the same frame again. With a picture that is always black, the present lines pass, while the new ones wait out the limit and fail with "the picture stayed still after Play".

Loop gets a test of its own, because turning it off ends the movie, and the pause check wants a moving one. The test switches Loop on, waits 2200 ms so that the 1-second clip has gone round, and requires that the player is not at its end. It then switches Loop off and waits for `IsAtEnd()`. Each program has its own settings file, so the first click turns the option on from its default, as the existing loop check already relies on.

Reaching the end once is not quite enough, so the test also checks that the movie stays there. It lets the last reports arrive for 300 ms, notes the position, waits 1300 ms, and expects the same position and `IsAtEnd()` still true. Since 1300 ms is longer than the clip, a movie that had started over would most likely be somewhere else by then. This assumes that the program does not move on to another movie by itself under default settings, which is probably so.

I leave out a check of the picture's exact place while the controls are hidden. The request is about the way back, and the restored state already compares the picture and the bar with a freshly computed rectangle. The opening comment has to change as well, since it describes what the options' checks cover and says that a menu action is followed by a wait for the picture only. Some of the waits are now for the player's state.

@@ -1,9 +1,9 @@
 /*
  * Tests that grab the player's pixels and compare them with the rectangle the layout sends, found
- * through FittedRect. They also check the controller bar, Original Size, Loop and Pause. Open
- * gives each Program its own numbered ini file, waits for the clip, then lets the window settle
- * before any check. Menu actions are called directly on MainForm, followed by a short wait for the
- * picture to change.
+ * through FittedRect. They also check the controller bar, Original Size, Loop and Pause, both when
+ * chosen and when undone. Open gives each Program its own numbered ini file, waits for the clip,
+ * then lets the window settle before any check. Menu actions are called directly on MainForm,
+ * followed by a wait for the picture or the player to change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,38 @@
         return p;
     }
 
+    // The picture fills the rectangle the layout sends at this moment, with black on either side.
+    // `when` names the clip and its state in a failure.
+    void ExpectFittedPicture(Program& p, const QColor& colour, const std::string& when) {
+        const auto rect = FittedRect(p);
+        ASSERT_TRUE(rect.has_value()) << when;
+        const QImage shot = p.Player().grab().toImage();
+        // Centre of the rectangle; for example, left 0 and right 640 give cx 320.
+        const int cx = (rect->left + rect->right) / 2, cy = (rect->top + rect->bottom) / 2;
+        const QColor centre = MeanColour(shot, cx, cy);
+        // A tolerance of 60 absorbs the colour drift from encoding.
+        EXPECT_NEAR(centre.red(), colour.red(), 60) << when;
+        EXPECT_NEAR(centre.blue(), colour.blue(), 60) << when;
+        // Black is sampled 3 px outside each side only when the margin is wider than 4 px, since
+        // the picture may touch the edge.
+        if (rect->left > 4) {
+            EXPECT_TRUE(IsBlack(MeanColour(shot, rect->left - 3, cy, 1))) << when;
+        }
+        if (shot.width() - rect->right > 4) {
+            EXPECT_TRUE(IsBlack(MeanColour(shot, rect->right + 3, cy, 1))) << when;
+        }
+    }
+
+    // Within 1 px, the bar starts at the picture's bottom and spans exactly its width.
+    void ExpectBarBelowPicture(Program& p, const ControllerBar& bar, const std::string& when) {
+        const auto rect = FittedRect(p);
+        ASSERT_TRUE(rect.has_value()) << when;
+        EXPECT_TRUE(bar.isVisible()) << when;
+        EXPECT_NEAR(bar.geometry().top(), rect->bottom, 1) << when;
+        EXPECT_NEAR(bar.geometry().left(), rect->left, 1) << when;
+        EXPECT_NEAR(bar.geometry().width(), rect->right - rect->left, 1) << when;
+    }
+
     QTemporaryDir dir;
     int runs = 0;
 };
@@ -59,35 +91,21 @@
         const std::string clip = ClipPath(kind);
         ASSERT_FALSE(clip.empty());
         auto p = Open(clip);
-        const auto rect = FittedRect(*p);
-        ASSERT_TRUE(rect.has_value()) << clip;
-        const QImage shot = p->Player().grab().toImage();
-        // Centre of the rectangle; for example, left 0 and right 640 give cx 320.
-        const int cx = (rect->left + rect->right) / 2, cy = (rect->top + rect->bottom) / 2;
-        const QColor centre = MeanColour(shot, cx, cy);
-        // A tolerance of 60 absorbs the colour drift from encoding.
-        EXPECT_NEAR(centre.red(), colour.red(), 60) << clip;
-        EXPECT_NEAR(centre.blue(), colour.blue(), 60) << clip;
-        // Black is sampled 3 px outside each side only when the margin is wider than 4 px, since
-        // the picture may touch the edge.
-        if (rect->left > 4) {
-            EXPECT_TRUE(IsBlack(MeanColour(shot, rect->left - 3, cy, 1))) << clip;
-        }
-        if (shot.width() - rect->right > 4) {
-            EXPECT_TRUE(IsBlack(MeanColour(shot, rect->right + 3, cy, 1))) << clip;
-        }
+        ExpectFittedPicture(*p, colour, clip);
         auto* bar = p->Player().findChild<ControllerBar*>();
         ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isVisible()) << clip;
-        // Within 1 px, the bar starts at the picture's bottom and spans exactly its width.
-        EXPECT_NEAR(bar->geometry().top(), rect->bottom, 1) << clip;
-        EXPECT_NEAR(bar->geometry().left(), rect->left, 1) << clip;
-        EXPECT_NEAR(bar->geometry().width(), rect->right - rect->left, 1) << clip;
+        ExpectBarBelowPicture(*p, *bar, clip);
 
         // This turns the controls off; 200 ms gives the layout time to hide the bar.
         mnuMovieControls_Click(p->MainForm());
         QTest::qWait(200);
         EXPECT_FALSE(bar->isVisible()) << clip;
+
+        // The same item turns them on again, and the bar returns below the picture.
+        mnuMovieControls_Click(p->MainForm());
+        QTest::qWait(300);
+        ExpectFittedPicture(*p, colour, clip + " with the controls back");
+        ExpectBarBelowPicture(*p, *bar, clip + " with the controls back");
         p->Window().close();
     }
 }
@@ -96,6 +114,8 @@
     const std::string clip = ClipPath(Clip::SmallRed);
     ASSERT_FALSE(clip.empty());
     auto p = Open(clip);
+    const QColor red(255, 0, 0);
+    ExpectFittedPicture(*p, red, clip + " before Original Size");
     mnuMovieSize_Click(p->MainForm());
     QTest::qWait(300);
     // In Original Size the layout sends no fitted rectangle.
@@ -107,6 +127,11 @@
         EXPECT_TRUE(IsBlack(MeanColour(shot, 170, 40, 2)))
             << "right of it: " << MeanColour(shot, 170, 40, 2).name().toStdString();
     }
+
+    // Choosing it again fits the picture to the window as before.
+    mnuMovieSize_Click(p->MainForm());
+    QTest::qWait(300);
+    ExpectFittedPicture(*p, red, clip + " after Original Size");
     p->Window().close();
 }
 
@@ -124,11 +149,37 @@
 
     mnuMoviePause_Click(p->MainForm());
     QTest::qWait(300);
+    EXPECT_TRUE(p->Player().IsPaused());
     // Two grabs 500 ms apart must be identical while paused.
     const QImage a = p->Player().grab().toImage();
     QTest::qWait(500);
     const QImage b = p->Player().grab().toImage();
     EXPECT_EQ(a, b) << "the picture moved while paused";
+
+    // Play goes on; a changed picture also shows that the grabs above were not of a still one.
+    mnuMoviePlay_Click(p->MainForm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->Player().IsPaused(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->Player().grab().toImage() != b; }, 5000))
+        << "the picture stayed still after Play";
+    p->Window().close();
+}
+
+TEST_F(LayoutTest, LoopTurnedOffAgainLetsTheMovieEnd) {
+    const std::string clip = ClipPath(Clip::OneSecond);
+    ASSERT_FALSE(clip.empty());
+    auto p = Open(clip);
+    mnuMovieLoop_Click(p->MainForm());
+    QTest::qWait(2200);  // past the end of the 1-second clip
+    EXPECT_FALSE(p->Player().IsAtEnd()) << "Loop is on";
+
+    mnuMovieLoop_Click(p->MainForm());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->Player().IsAtEnd(); }, 5000)) << "Loop is off";
+    QTest::qWait(300);  // the last position arrives
+    const double end = p->Player().Position();
+    // Longer than the clip, so a movie that started over would be elsewhere.
+    QTest::qWait(1300);
+    EXPECT_TRUE(p->Player().IsAtEnd());
+    EXPECT_EQ(p->Player().Position(), end) << "the movie went on after its end";
     p->Window().close();
 }
 
